The tape, filter, digital echo, multi-tap, enhancer and non-linear reverb benchmarks each repeat the same setup by hand: the 48 kHz stereo rate, then a row of parameter calls that all end in the same apply flag, and for the four delays a reset before timing. The values that set one benchmark apart are buried in that repetition, and a slip in a copy would quietly time a differently configured effect. State the shared setup once, so that these benchmarks mainly show their own settings. Every effect must still receive the same calls with the same values in the same order.

Six benchmarks here open in the same way. Each one constructs its effect, calls `setSampleRate(48000.0f, 2, 2)`, and then makes one or more `setParameter` calls with a row, a native value and a closing 0. The tape delay, the filter delay, the digital echo and the multi-tap delay also call `fx.reset()` before they hand over to `run`. Only the effect type, the rows and the values differ from one benchmark to the next.

That repetition has a cost beyond its length. The closing 0 means that the value is applied and not only converted, and the one comment that explains this sits above the tape benchmark. Someone who copies the multi-tap body for a new delay does not see that explanation. A 1 in that position would leave the effect at its default, and the benchmark would still run and report a plausible number.

The rate carries the same risk. An iteration stands for one second of audio at 48 kHz, as the comment above `setCorePercent(state)` implies when it equates 10 ms per iteration with 1 % of a core. If one copy configures its effect for another rate, the percentage no longer describes that effect at its configured rate, and nothing fails. The rate belongs in one place for these benchmarks.

I split the shared part into two levels, because the six bodies do not all end alike. `configure` takes a `DspEffect&` and a list of settings, sets the rate and the channel counts, and applies the settings in the order given. `runDelay` is a template over the effect type that constructs the effect, calls `configure`, resets it and calls `run`. The four delays use `runDelay`, while the enhancer and the non-linear reverb call `configure` directly.

A single helper for all six is tempting, but it would have to change what some of them do. The enhancer goes from its parameters straight to `run` without a reset, and the non-linear reverb calls `flushImpulse` between its decay setting and the timing. An unconditional reset would add a call to both, and a flag for it would bring back the kind of bare argument that I want out of the benchmark bodies. With two small functions, these two differences stay readable where they occur.

`configure` can take the base class because `setSampleRate` and `setParameter` are virtual members of `DspEffect`, so a call through the reference reaches the same override as the present call on the concrete object. It therefore does not need to be a template. `runDelay` does need the concrete type, since it owns the effect. Constructing the effect inside it also keeps the present property that each call of a benchmark function starts from a fresh effect.

For the settings I use a small aggregate, `Setting`, with an `int32_t` row and a `float` value, passed as a `std::initializer_list`. The alternative was a variadic template that takes alternating rows and values, but a missing argument there would shift all the later pairs. With braces around each pair, the row and its value stay together. The list is only read during the call, so its lifetime is not a concern.

The braces do bring the narrowing rules into play. Values such as 50 or 150 are integer constants that a `float` represents exactly, so they are allowed without an `f` suffix. The row enumerations have `int32_t` as their underlying type, so converting an enumerator to the `row` member does not narrow either. The values can therefore keep their present spelling, which makes it easy to compare them with the old calls.

The tape delay shows that the call sequence is preserved. Today it receives the rate call, then `kTime` with 0.4, `kRegen` with 50, `kSpread` with 0.1, `kWowFlutter` with 50 and `kDist` with 30, each with a final 0, and then the reset. Under the new form, `runDelay<TapeDelayEffect>` makes the same rate call, the loop in `configure` goes through the five pairs in that order with the same final 0, and the reset follows. `run` then gets an effect in the same state as before.

The enhancer is the other shape. Its present lines set the rate, then `kWidth` to 150 and `kShuffle` to 50, and go on to `run`. The new `configure` call makes those same three calls and returns, and `run` follows without a reset, as it does now. For the non-linear reverb, `kDecay` is still set to 9 before `flushImpulse`, so the comment about flushing after the decay is chosen stays true.

The order of reset and settings matters in the delays. Their resets come after the parameters, probably so that smoothed values and read positions start at their targets and do not glide there during the first timed frames. I keep the reset at that point inside `runDelay` and say in its comment that it follows the settings, so a new delay benchmark gets the right order without having to copy it.

The comments have to move with the code. The note about the library repeating the setup goes to `runDelay`, reworded because it no longer sits on a benchmark function, and the note about the final 0 goes to `configure`, beside the call it explains. The digital echo's remark about unequal delays of 14400 and 21600 samples is specific to that benchmark, so it stays there, directly above the call that carries the 0.3 and 0.45 values.

The settings list needs `<initializer_list>`, and the fixed-width row type is a good reason to include `<cstdint>` directly. The benchmark functions keep their names, so the registered names and any filter that selects them keep working. The impulse benchmark that the non-linear reverb's comment refers to probably has to load its impulse in the middle of its setup, so I do not force it into this shape.

This file measures cost and does not assert results, so I see no separate test to add for the helpers. What a check should pin down is the call sequence: a small recording `DspEffect` could confirm the rate call first, then the settings in list order with a `convertOnly` of 0, and one reset at the end for the delays. Short of that, building the file checks the row names and the narrowing rules, and comparing each pair with the old calls covers the values.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "dsp/compressed_audio.h"
@@ -38,63 +40,73 @@
   setCorePercent(state);
 }
 
-// The setup repeats each time the library calls this function to settle its iteration count,
-// always on a fresh effect. The final 0 in each setParameter call applies the value instead of
-// only converting it.
-void BM_TapeDelay(benchmark::State& state) {
-  TapeDelayEffect fx;
+// One parameter of a benchmark's setup: the effect's row and the native value it gets.
+struct Setting {
+  int32_t row;
+  float value;
+};
+
+// Brings an effect to 48 kHz stereo and applies the settings in the order given. The final 0 in
+// the setParameter call applies the value instead of only converting it.
+void configure(DspEffect& fx, std::initializer_list<Setting> settings) {
   fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(TapeDelayEffect::kTime, 0.4f, 0);
-  fx.setParameter(TapeDelayEffect::kRegen, 50, 0);
-  fx.setParameter(TapeDelayEffect::kSpread, 0.1f, 0);
-  fx.setParameter(TapeDelayEffect::kWowFlutter, 50, 0);
-  fx.setParameter(TapeDelayEffect::kDist, 30, 0);
+  for (const Setting& s : settings) fx.setParameter(s.row, s.value, 0);
+}
+
+// Times a delay or echo, which is reset after its settings are applied. The setup repeats each
+// time the library calls a benchmark to settle its iteration count, always on a fresh effect.
+template <class Effect>
+void runDelay(benchmark::State& state, std::initializer_list<Setting> settings) {
+  Effect fx;
+  configure(fx, settings);
   fx.reset();
   run(state, fx);
+}
+
+void BM_TapeDelay(benchmark::State& state) {
+  runDelay<TapeDelayEffect>(state, {
+      {TapeDelayEffect::kTime, 0.4f},
+      {TapeDelayEffect::kRegen, 50},
+      {TapeDelayEffect::kSpread, 0.1f},
+      {TapeDelayEffect::kWowFlutter, 50},
+      {TapeDelayEffect::kDist, 30},
+  });
 }
 BENCHMARK(BM_TapeDelay)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDelay(benchmark::State& state) {
-  FilterDelayEffect fx;
-  fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(FilterDelayEffect::kTime, 0.4f, 0);
-  fx.setParameter(FilterDelayEffect::kRegen, 50, 0);
-  fx.setParameter(FilterDelayEffect::kDepth, 1, 0);
-  fx.reset();
-  run(state, fx);
+  runDelay<FilterDelayEffect>(state, {
+      {FilterDelayEffect::kTime, 0.4f},
+      {FilterDelayEffect::kRegen, 50},
+      {FilterDelayEffect::kDepth, 1},
+  });
 }
 BENCHMARK(BM_FilterDelay)->Unit(benchmark::kMillisecond);
 
 void BM_DigitalEcho(benchmark::State& state) {
-  AmsRmx16EchoEffect fx;
-  fx.setSampleRate(48000.0f, 2, 2);
   // Unequal delays, 14400 and 21600 samples at 48 kHz, keep the two sides from reading at the same
   // distance.
-  fx.setParameter(AmsRmx16EchoEffect::kDelayL, 0.3f, 0);
-  fx.setParameter(AmsRmx16EchoEffect::kDelayR, 0.45f, 0);
-  fx.setParameter(AmsRmx16EchoEffect::kDecayL, 5, 0);
-  fx.setParameter(AmsRmx16EchoEffect::kDecayR, 5, 0);
-  fx.reset();
-  run(state, fx);
+  runDelay<AmsRmx16EchoEffect>(state, {
+      {AmsRmx16EchoEffect::kDelayL, 0.3f},
+      {AmsRmx16EchoEffect::kDelayR, 0.45f},
+      {AmsRmx16EchoEffect::kDecayL, 5},
+      {AmsRmx16EchoEffect::kDecayR, 5},
+  });
 }
 BENCHMARK(BM_DigitalEcho)->Unit(benchmark::kMillisecond);
 
 void BM_MultiTapDelay(benchmark::State& state) {
-  AdaStd1DelayEffect fx;
-  fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(AdaStd1DelayEffect::kRegeneration, 1, 0);
-  fx.setParameter(AdaStd1DelayEffect::kRegenLevel, 50, 0);
-  fx.setParameter(AdaStd1DelayEffect::kMod, 30, 0);
-  fx.reset();
-  run(state, fx);
+  runDelay<AdaStd1DelayEffect>(state, {
+      {AdaStd1DelayEffect::kRegeneration, 1},
+      {AdaStd1DelayEffect::kRegenLevel, 50},
+      {AdaStd1DelayEffect::kMod, 30},
+  });
 }
 BENCHMARK(BM_MultiTapDelay)->Unit(benchmark::kMillisecond);
 
 void BM_StereoEnhancer(benchmark::State& state) {
   StereoEnhancerEffect fx;
-  fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(StereoEnhancerEffect::kWidth, 150, 0);
-  fx.setParameter(StereoEnhancerEffect::kShuffle, 50, 0);
+  configure(fx, {{StereoEnhancerEffect::kWidth, 150}, {StereoEnhancerEffect::kShuffle, 50}});
   run(state, fx);
 }
 BENCHMARK(BM_StereoEnhancer)->Unit(benchmark::kMillisecond);
@@ -127,8 +139,7 @@
 
 void BM_NonlinearReverb(benchmark::State& state) {
   AmsRmx16NonlinEffect fx;
-  fx.setSampleRate(48000.0f, 2, 2);
-  fx.setParameter(AmsRmx16NonlinEffect::kDecay, 9, 0);
+  configure(fx, {{AmsRmx16NonlinEffect::kDecay, 9}});
   // As in the impulse benchmark above, flushed before timing starts and after the decay is chosen.
   fx.flushImpulse();
   run(state, fx);
